The dispatcher tests for timers across the clock wrap and for a throwing procedure handler both change process-wide state, the clock offset and the message box hook. When an assertion in either test fails, that state stays changed, and the leftover hook refers to destroyed locals. One failure can therefore disturb later tests. Both tests should restore that state however they end, after their dispatcher has closed.

Both tests restore process-wide state in a plain statement that comes after fatal assertions. In the timer test, `SetClockOffsetForTest(0)` follows an `ASSERT_EQ` on arming and an `ASSERT_TRUE` that waits up to 10 s for the second timer notification. In the throwing-handler test, `SetMessageBoxHook(previous)` follows two waits of 2 s each. A failed `ASSERT_*` returns from the test function, so the restoring statement is skipped. The clock shift applies to the whole process, so later tests in the same process then run on a shifted clock. The hook is worse, because its lambda captures `m` and `shown` by reference and both are gone once the test returns.

Take the throwing-handler test when the second `MsgTriggerAvail` does not arrive within its 2 s. With the present lines the test returns with the hook still installed, and the next message box in the process locks a destroyed mutex and appends to a destroyed vector. With the new lines the same failure still returns early, but a destructor puts the previous hook back. Likewise, if the timer's second notification never comes, the offset stays at its shifted value today, whereas afterwards it ends at 0. When the assertions hold, the checks see the same values as before: one text shown, and it reads "handler failed".

I prefer a small local struct with a destructor in each test to turning the assertions into `EXPECT_*`. With `EXPECT_*`, a failed wait would let the test run on with notifications missing, and an exception would still skip the restore. A destructor covers every way out of the scope. The two structs hold different things, a fixed reset to 0 and a saved `MessageBoxHook`, so a shared helper would gain little.

Declaration order matters as much as the destructors. Today `Rig` comes first, so it is destroyed last, after `proc` and the other locals, while its dispatcher may still be delivering. If the clock went back while an armed timer was still being served, that timer might fire into a destroyed `proc`. I therefore declare the restoring object first, then what the handler uses, and `Rig` last, so that its destructor closes the device before the rest goes away. In the hook test, `m` and `shown` come even before the restoring object, because the hook needs them for as long as it is installed. Installing the hook before `Rig` also means that a throw from the `Rig` constructor still restores it.

The explicit clock reset in the middle of the timer test has to stay, because the deactivation check below it belongs on the real clock; resetting to 0 a second time does no harm. The explicit hook restore can go, since the destructor now does that work, and the `lock_guard` on `m` is released before `Rig` closes. No new test is needed. The existing checks pin the passing behaviour, and the failure path can be tried by temporarily forcing one of the assertions to fail and watching the tests that follow.

@@ -487,10 +487,16 @@
 }
 
 TEST(Dispatcher, TimersFireAfterTheirIntervalAlsoAcrossTheClockWrap) {
-    Rig rig;
+    // The clock shift is process-wide: a failed assertion must not leave it to the tests
+    // that follow. Declared first, this takes it back once the rig has closed.
+    struct ClockRestore {
+        ~ClockRestore() { TBaseDispatcher::SetClockOffsetForTest(0); }
+    } clockRestore;
+    // What the handler uses comes before the rig, so that it outlives the dispatcher.
     Proc proc;
     std::atomic<int64_t> firedAt{0};
     auto start = std::chrono::steady_clock::now();
+    Rig rig;
     proc.body = [&](TBaseDispatcher &, const Proc::Event &e) {
         if (e.msg == MsgTriggerTimer) {
             firedAt = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -519,7 +525,7 @@
     ASSERT_EQ(0, rig.disp.ArmTimerTrigger(t, 10, true));
     ASSERT_TRUE(waitFor([&] { return proc.count(MsgTriggerTimer) == 2; }, 10s));
     int32_t after = TBaseDispatcher::NowTicks();
-    TBaseDispatcher::SetClockOffsetForTest(0);
+    TBaseDispatcher::SetClockOffsetForTest(0); // the timers below run on the real clock
     EXPECT_GT(before, 78000000);
     EXPECT_LT(after, before); // the clock did wrap
     EXPECT_GE(firedAt.load(), 500);
@@ -827,17 +833,22 @@
 }
 
 TEST(Dispatcher, AThrowingProcedureHandlerIsReportedAndDispatchGoesOn) {
-    Rig rig;
     std::mutex m;
     std::vector<std::string> shown;
-    auto previous =
-        platform::SetMessageBoxHook([&](const std::string &text, const std::string &,
-                                        platform::MessageKind, platform::MessageButtons) {
+    // The hook is process-wide and refers to the two locals above: it is taken out however
+    // the test ends, after the rig has closed and before they go.
+    struct HookRestore {
+        platform::MessageBoxHook previous;
+        ~HookRestore() { platform::SetMessageBoxHook(std::move(previous)); }
+    } hookRestore{platform::SetMessageBoxHook(
+        [&](const std::string &text, const std::string &, platform::MessageKind,
+            platform::MessageButtons) {
             std::lock_guard lock(m);
             shown.push_back(text);
             return platform::kIdOk;
-        });
-    Proc proc;
+        })};
+    Proc proc;
+    Rig rig;
     proc.body = [&](TBaseDispatcher &d, const Proc::Event &e) {
         if (e.msg == MsgTriggerAvail) {
             for (uint32_t i = 0; i < e.w; ++i) {
@@ -854,7 +865,6 @@
     ASSERT_TRUE(waitFor([&] { return proc.count(MsgTriggerAvail) == 1; }, 2s));
     rig.pty.write("B");
     ASSERT_TRUE(waitFor([&] { return proc.count(MsgTriggerAvail) == 2; }, 2s));
-    platform::SetMessageBoxHook(previous);
     std::lock_guard lock(m);
     ASSERT_EQ(1u, shown.size());
     EXPECT_EQ("handler failed", shown[0]);
